The memory-card widget tests exercise loads less strictly than saves. The damaged-file cases never start with an intact image waiting in the widget, so a refused file that leaves an older image ready to apply would go unnoticed. The retry test covers a refused save but not a refused load, and no test checks that a load reads the card the player has chosen. Please cover these three situations, and also check that a good file still loads and applies after the damaged ones have been refused. A mistake here would put the wrong data into the player's database.

A load in these tests has two steps. LoadKrexFile reads a file into the widget, and ApplyLoadedImage then hands the checked image to the database and reports whether it did. Between the two steps the widget has to remember whether it holds a usable image. That memory is where a load can go wrong without a save ever showing it, so this is where I want the tests to be stricter.

The loop over the damaged files writes c.file, loads it, expects c.message, expects ApplyLoadedImage to return false and compares the database with before. No iteration loads an intact file first. If a failed load forgot to discard an earlier valid image, the loop would probably still pass, because there is no earlier valid image to discard. The field mbLoadedImageValid is documented as telling whether the last load left a checked image, so a refused load must clear it.

Take the case named "a flipped bit". Under the present loop the damaged file is simply loaded, MEMCARD_MSG_LOAD_FAILED arrives and ApplyLoadedImage returns false, which it would also do if the widget had never loaded anything. With an intact load placed first, the widget holds a valid image when the damaged file arrives. A false from ApplyLoadedImage then shows that the failed load withdrew that image, and the comparison with before shows that the intact image did not slip into the database either.

I put the intact load inside the loop rather than once ahead of it, because the first refusal would use up a single preparation and the later cases would be as weak as they are now. The intact image is deliberately not applied, since applying it would change the database and consume the image. For "an index out of range" the preparation matters less, because that file is expected to load with MEMCARD_MSG_LOAD_DONE and to be refused only by ApplyLoadedImage. It does no harm there, and treating the cases alike keeps the loop simple.

After the loop I want one further step: put the good file back, load it, apply it and compare the database with good. Without it, a widget that got stuck refusing everything after the first bad file would satisfy the ApplyLoadedImage and database checks. The intact loads inside the loop already show that reading still works, but only this last step shows that applying works as well. It belongs after eeSetWarningsQuiet(false), because an intact file gives no reason to silence warnings.

The existing retry test ends with MEMCARD_MSG_SAVE_DONE, so it covers the save branch of RetryLastOp. The widget also has eLastOp_Load, and a retried load has to remember a file name as well as a kind. I therefore use a season for the new case, because a settings file does not depend on a name given by the caller. I also check mLastOp just before each retry, so that a failure shows whether the operation was forgotten or was remembered but repeated wrongly.

With concrete values, cFakeSeason sets mUserTeams to 3, the season is saved as "Retry", and the running season is then set to 9. With the card out, loading "Retry.d" must give MEMCARD_MSG_LOAD_NO_CARD and leave 9 in place. Once the card is back, RetryLastOp alone must lead to MEMCARD_MSG_LOAD_DONE, and applying the image must bring the 3 back. If the name were lost, the retry would probably fail to find a file. The ".d" ending is the form in which season names are listed, so the test loads the name as a screen would.

For the chosen card, two cards need different settings. The test saves the first image on the starting card, changes the database, moves on with NextCard and saves the second image there. It then steps back with PrevCard and loads, and goes forward again and loads. At the moment of each load the database holds the other card's contents, so neither comparison can succeed by the database having been left alone. A load that always read the first card would fail at the second comparison.

Asserting GetCurrentDevice would be a cheaper check, but it only shows which card is selected and not which card the data came from. Comparing whole images answers the question that matters to the player. The ASSERT_NE between the two images guards against a change that leaves the image as it was, in which case the comparisons would prove nothing.

The helpers in the fixture are enough for all of this, so no new support code is needed. Load clears the recorded messages itself, whereas RetryLastOp does not go through Load, so the retry case has to clear messages.seen by hand before it waits. The comment at the top of the file lists what the tests cover, so it should mention the retried load and the chosen card too.

@@ -1,6 +1,7 @@
 // The memory-card widget over the test disc's database: saves that come back
-// as they went, damaged files refused without touching the database, and the
-// messages a screen gets for a missing, unformatted, full or busy card.
+// as they went, damaged files refused without touching the database, loads
+// repeated by a retry and read from the chosen card, and the messages a screen
+// gets for a missing, unformatted, full or busy card.
 #include "tests/Global/fe/memcard_Fixture.h"
 
 namespace {
@@ -110,12 +111,22 @@
     // still warn.
     eeSetWarningsQuiet(true);
     for (const Case& c : cases) {
+        // An intact image waits in the widget, not applied: the load of the damaged file has to
+        // withdraw it.
+        WriteHostFile(path, good);
+        EXPECT_EQ(Load(eSETTINGS_FILE), MEMCARD_MSG_LOAD_DONE) << c.what;
         WriteHostFile(path, c.file);
         EXPECT_EQ(Load(eSETTINGS_FILE), c.message) << c.what;
         EXPECT_FALSE(widget->ApplyLoadedImage()) << c.what;
         EXPECT_EQ(DatabaseImage(eSETTINGS_FILE), before) << c.what;
     }
     eeSetWarningsQuiet(false);
+
+    // The refusals do not stand in the way of a good file.
+    WriteHostFile(path, good);
+    EXPECT_EQ(Load(eSETTINGS_FILE), MEMCARD_MSG_LOAD_DONE);
+    EXPECT_TRUE(widget->ApplyLoadedImage());
+    EXPECT_EQ(DatabaseImage(eSETTINGS_FILE), good);
 }
 
 TEST_F(MemCardWidgetTest, ACardPulledOutDuringASaveLeavesThePreviousSave)
@@ -210,9 +221,34 @@
     Settle();
     messages.seen.clear();
     // The retry takes no arguments: the widget remembers the refused save and what it was for.
+    EXPECT_EQ(widget->mLastOp, eLastOp_Save);
     widget->RetryLastOp();
     ASSERT_TRUE(RunUntil({MEMCARD_MSG_SAVE_DONE, MEMCARD_MSG_SAVE_FAILED}));
     EXPECT_EQ(messages.seen.back(), MEMCARD_MSG_SAVE_DONE);
+}
+
+TEST_F(MemCardWidgetTest, RetryRepeatsTheLastLoadWithItsName)
+{
+    cFakeSeason season;
+    ASSERT_TRUE(widget->SaveKrexFile(eSEASON_FILE, "Retry", nullptr));
+    ASSERT_TRUE(RunUntil({MEMCARD_MSG_SAVE_DONE}));
+    // Only the load can bring back the 3 that cFakeSeason set.
+    season.mUserTeams = 9;
+
+    mcHostRemoveCard(0, 0);
+    Settle();
+    EXPECT_EQ(Load(eSEASON_FILE, "Retry.d"), MEMCARD_MSG_LOAD_NO_CARD);
+    EXPECT_EQ(season.mUserTeams, 9u);
+    mcHostInsertCard(0, 0);
+    Settle();
+    messages.seen.clear();
+    // A season is found by its name, so the widget has to remember that along with the kind.
+    EXPECT_EQ(widget->mLastOp, eLastOp_Load);
+    widget->RetryLastOp();
+    ASSERT_TRUE(RunUntil({MEMCARD_MSG_LOAD_DONE, MEMCARD_MSG_LOAD_FAILED, MEMCARD_MSG_LOAD_NO_CARD}));
+    EXPECT_EQ(messages.seen.back(), MEMCARD_MSG_LOAD_DONE);
+    EXPECT_TRUE(widget->ApplyLoadedImage());
+    EXPECT_EQ(season.mUserTeams, 3u);
 }
 
 TEST_F(MemCardWidgetTest, CardsAreChangedAmongThosePresent)
@@ -236,6 +272,29 @@
     EXPECT_FALSE(HostFileExists(SaveFolder(0, 0) + "/KREXPRO.db"));
 }
 
+TEST_F(MemCardWidgetTest, ALoadReadsTheChosenCard)
+{
+    mcHostInsertBlankCard(1, 0, true);
+    Settle();
+    const Bytes first = DatabaseImage(eSETTINGS_FILE);
+    ASSERT_EQ(SaveSettings(), MEMCARD_MSG_SAVE_DONE);
+    ChangeDatabase();
+    const Bytes second = DatabaseImage(eSETTINGS_FILE);
+    ASSERT_NE(second, first);
+    widget->NextCard(true);
+    ASSERT_EQ(SaveSettings(), MEMCARD_MSG_SAVE_DONE);
+
+    // Before each load the database holds what the other card has, so a match comes from the load.
+    widget->PrevCard(true);
+    EXPECT_EQ(Load(eSETTINGS_FILE), MEMCARD_MSG_LOAD_DONE);
+    EXPECT_TRUE(widget->ApplyLoadedImage());
+    EXPECT_EQ(DatabaseImage(eSETTINGS_FILE), first);
+    widget->NextCard(true);
+    EXPECT_EQ(Load(eSETTINGS_FILE), MEMCARD_MSG_LOAD_DONE);
+    EXPECT_TRUE(widget->ApplyLoadedImage());
+    EXPECT_EQ(DatabaseImage(eSETTINGS_FILE), second);
+}
+
 TEST_F(MemCardWidgetTest, ASeasonIsSavedUnderASafeNameAndFoundByTheListing)
 {
     cFakeSeason season;
